When an example in docs/dialect.md no longer matches what pull writes, the test failure names only the line of the block's opening fence and prints both Markdown texts in full. The reader has to compare them by eye, and a difference in trailing spaces, which Markdown gives meaning to, cannot be seen at all. The failure should also say on which line of the document the two texts first differ, and give that line as shown and as pulled, in a form that makes trailing spaces and tabs visible.

The comparison itself is sound: `written == shown` decides whether an example is outdated, and an outdated one goes into `outdated` and raises a failure. What falls short is the report. It gives `example.markdown->line`, then the whole of `shown` and the whole of `written`. For a block of one or two lines that is enough. For a longer block, such as a table or a nested list, the reader has to find the differing line alone.

The worse case is whitespace. Markdown uses two trailing spaces as a hard line break, so a block can differ from the pulled text in nothing but those. Take a block whose fence opens on line 40, with the shown text "Line one  \nLine two" and the pulled text "Line one\nLine two". Today the failure reads "docs/dialect.md:40: pull writes other Markdown for the storage above it." and then prints two texts that look identical in a terminal. With the new lines it also says "first at docs/dialect.md:41: shown "Line one  ", pulled "Line one"", which points to the line and shows the cause.

I compare line by line rather than by character offset. An offset into the body would still need converting into a place in the document, while a line number is what an editor opens. `DocBlock::line` is the line of the opening fence, counted from 1, so line n of the block's text stands at `line + n`. For that reason `first_difference` also counts from 1, and the failure only has to add the two numbers. Trimming does not disturb this, because `without_final_line_break` takes line breaks off the end and none off the start.

One text can also run out before the other. If the shown text is "- a\n- b" and the pulled text is "- a\n- b\n- c", every line they share is equal, and the difference is a third line that only pull has. An empty string would be the wrong way to report the shown side, since a blank line is a legitimate line of Markdown and the two cases need different corrections. I therefore hold each side as a `std::optional<std::string>`, and an absent one prints as "no line". With the fence on line 40 the message names line 43, which is normally the closing fence and so the very place where the missing line belongs.

An empty body needs a decision as well. `lines_of` always returns at least one element, so an empty text counts as one blank line. Comparing an empty block with "one" then reports line 1 with an empty shown line, which is a usable answer and needs no special branch. Calling `first_difference` with equal texts has no sensible result, but the loop skips equal examples before it gets that far, and the comment on the function states the condition.

For the quoting I use GoogleTest's `PrintToString`. It puts a string in double quotes and writes a tab as an escape, so both trailing spaces and tabs become visible without an escaping routine of our own. The call has to be written `::testing::PrintToString`, because inside `velmora` the plain name `testing` means the project's own support namespace. The one new header is `<optional>`; `std::min` comes from `<algorithm>`, which the test most likely includes already for its search of attachment names.

I considered printing only the differing line and dropping the two full texts. I keep them, because the first difference often has others behind it, and someone correcting the document by hand wants the whole pulled body to copy. The existing first sentence of the message stays too, so the block is still named by its fence. Which examples pass or fail does not change, and `outdated` receives the same pairs as before.

While the document is up to date, the new report never runs, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin it down without a site or the binary. It should cover a line that differs only in trailing spaces, a text that ends early on either side, an empty text, and the printed forms of a line with trailing spaces, a line with a tab and an absent line.

@@ -11,13 +11,16 @@
 // "diagram.png") the examples
 // may link to; each attachment an example names (ri:filename) is on its own
 // page too. VELMORA_UPDATE_GOLDEN=1
-// writes what pull wrote into the blocks that no longer show it.
+// writes what pull wrote into the blocks that no longer show it. The failure
+// for such a block names the document line where the two texts first differ
+// and quotes that line of both, so that trailing spaces and tabs are seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,57 @@
   return text;
 }
 
+// Where two texts first differ: the line, from 1, and what each has there
+// (nothing when it ends before that line).
+struct Difference {
+  std::size_t line = 0;
+  std::optional<std::string> shown, pulled;
+};
+
+// The lines of `text` without their line breaks; an empty text is one blank line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The first difference of two texts that are not equal.
+Difference first_difference(const std::string& shown, const std::string& pulled) {
+  const std::vector<std::string> left = lines_of(shown), right = lines_of(pulled);
+  std::size_t k = 0;
+  while (k < std::min(left.size(), right.size()) && left[k] == right[k]) ++k;
+  Difference difference;
+  difference.line = k + 1;
+  if (k < left.size()) difference.shown = left[k];
+  if (k < right.size()) difference.pulled = right[k];
+  return difference;
+}
+
+// A line as a failure prints it: quoted, with tabs escaped.
+std::string line_text(const std::optional<std::string>& line) {
+  return line ? ::testing::PrintToString(*line) : "no line";
+}
+
+TEST(DialectE2E, AFailureNamesTheFirstLineThatDiffers) {
+  const Difference spaces = first_difference("one\ntwo  \nthree", "one\ntwo\nthree");
+  EXPECT_EQ(spaces.line, 2u);
+  EXPECT_EQ(line_text(spaces.shown), "\"two  \"");
+  EXPECT_EQ(line_text(spaces.pulled), "\"two\"");
+  const Difference longer = first_difference("one", "one\n\ttwo");
+  EXPECT_EQ(longer.line, 2u);
+  EXPECT_EQ(line_text(longer.shown), "no line");
+  EXPECT_EQ(line_text(longer.pulled), "\"\\ttwo\"");
+  EXPECT_EQ(line_text(first_difference("one\ntwo", "one").pulled), "no line");
+  const Difference empty = first_difference("", "one");
+  EXPECT_EQ(empty.line, 1u);
+  EXPECT_EQ(line_text(empty.shown), "\"\"");
+}
+
 TEST(DialectE2E, EveryStorageExamplePullsToTheMarkdownShown) {
   const std::string doc = testing::read_doc("dialect.md");
   const std::vector<DocBlock> blocks = testing::fenced_blocks(doc);
@@ -101,8 +155,11 @@
     const std::string shown = without_final_line_break(example.markdown->text);
     if (written == shown) continue;
     outdated.emplace_back(example.markdown, written);
+    const Difference first = first_difference(shown, written);
     ADD_FAILURE() << "docs/dialect.md:" << example.markdown->line
-                  << ": pull writes other Markdown for the storage above it.\n--- shown\n"
+                  << ": pull writes other Markdown for the storage above it.\n"
+                  << "first at docs/dialect.md:" << example.markdown->line + first.line << ": shown "
+                  << line_text(first.shown) << ", pulled " << line_text(first.pulled) << "\n--- shown\n"
                   << shown << "\n--- pulled\n"
                   << written;
   }
